When the grid editor refuses a key, the user gets a beep or silence whatever the cause: a read-only grid, a locked black cell, a function key, an unaccepted character. Make the cause of each refused key traceable in diagnostics that are off by default, without changing which keys are refused or when it beeps.

StringGrid1KeyDown folds eight separate conditions into the single boolean refused. Once that expression is evaluated, the condition that held is lost, and the branch below it only decides whether to beep. Someone looking into why the editor ignores a letter therefore has to work out by hand whether the grid is read-only, whether the cell is black under FlgSchLock, whether the PxSche03.pxs caption rule applies, or whether SetCarSch lacks the character. An empty SetCarSch has a further cause of its own: InputBlock clears it while a slot is shown, so a letter that is normally valid is refused for a short time.

I replace the boolean with a pointer to a short cause text, which stays nullptr when the key may write. The conditions become an else-if chain in their present order. That order matters, because haveCell has to be tested before CurrentGrid[r][c] is read, and the chain keeps this protection just as the short-circuit does. I prefer this to keeping refused and working out the cause again afterwards, because two copies of the conditions could drift apart. For the SetCarSch case I ask Busy(), so that a refusal during a slot display reads differently from a character the grid does not accept.

The message goes to a Qt logging category whose default threshold is QtInfoMsg, so debug output appears only when someone enables it through Qt's logging rules. A message box or a status text would interrupt typing, and navigation and modifier keys reach this branch too. The logged key is the code that the conditions themselves test, and the row and column are 1-based like r and c.

Take key 65 at row 3, column 5 of a read-only grid, with the character accepted and no earlier condition holding. Today refused is simply true; with the change the log can also say "key 65 at [3,5] refused: read-only grid". F5, code 116, is refused as a function key both before and after. When several causes hold, the first one in the chain is named. A test should enable the category and check one message per cause, and also check that an accepted letter logs no refusal and that the beep count stays as it is now.

@@ -4,6 +4,7 @@
 // cursor.
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +26,9 @@
 namespace px {
 
 namespace {
+
+// Why a key writes no cell; debug messages are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcGridEditing, "px.grid.editing", QtInfoMsg)
 
 // Steps a cell's bar code through '0', '1' (left bar), '2' (top bar), '3' (both) and back to '0';
 // any other code starts the cycle at '1'.
@@ -109,11 +113,19 @@
   // Alt is a command (Ctrl+Z with nothing to undo): neither writes a cell.
   const bool functionKey = key >= vk::F1 && key <= vk::F24;
   const bool chord = shift.ctrl || shift.alt || shift.meta;
-  const bool refused = !haveCell || functionKey || chord ||
-                       (MatchFileMask(Caption(), "PxSche03.pxs") && d >= 'C' && d <= 'Z') ||
-                       (FlgSchLock && g.CurrentGrid[r][c] == kBlack) || !SetCarSch[d] ||
-                       key == vk::Prior || FlgScheReadOnly;
-  if (refused) {
+  // The first cause that refuses the key, nullptr when it may write.
+  const char* refusal = nullptr;
+  if (!haveCell) refusal = "no grid cell";
+  else if (functionKey) refusal = "function key";
+  else if (chord) refusal = "Ctrl, Alt or Meta held";
+  else if (MatchFileMask(Caption(), "PxSche03.pxs") && d >= 'C' && d <= 'Z')
+    refusal = "letter C..Z in PxSche03.pxs";
+  else if (FlgSchLock && g.CurrentGrid[r][c] == kBlack) refusal = "black cell of a locked grid";
+  else if (!SetCarSch[d]) refusal = Busy() ? "editor busy" : "character not accepted";
+  else if (key == vk::Prior) refusal = "Page Up";
+  else if (FlgScheReadOnly) refusal = "read-only grid";
+  if (refusal) {
+    qCDebug(lcGridEditing, "key %d at [%d,%d] refused: %s", key, r, c, refusal);
     // Ctrl and Alt chords and the modifier keys themselves never beep (Shift
     // does not count: Shift+1 beeps where "!" is refused); Space and the
     // navigation keys pass silently.
